Exporting the support archive can silently destroy an earlier one. The file name is stamped to the second in local time, so two exports in the same second, or in the hour that repeats when summer time ends, get the same name, and the later zip replaces the earlier one.

When a file with the wanted name already exists in the folder, keep it and save the new archive beside it under a numbered name, such as `brevant-bridge-logs-2025-03-01T14-05-09-2.zip`. Return the path really used. If the numbered names up to 99 are taken too, move on to the next folder.

`write` builds the target path with `QDir(folder).filePath(fileName)` and hands it straight to `writeZip`. There, `QuaZip` opens that path with `QuaZip::mdCreate`, which starts a new archive whatever is at the path. Nothing between those two steps asks whether a file is already there, so an archive from an earlier export with the same name is overwritten, and the user gets no sign of it.

The name collides more easily than it seems to. `fileName` drops everything from the first dot on, so the milliseconds are lost, and a stamp ending in T14:05:09.123 and one ending in T14:05:09.870 both end in T14-05-09. The stamp is local time without an offset, so when summer time ends, an hour of stamps comes round a second time. A clock that is set back has the same effect. These cases are rare, but the lost file is the one a user meant to send to support.

A failed second export is worse than a successful one. By the file's own description, a failure while writing removes the partial zip before the next folder is tried. If the partial zip has taken over the path of an earlier archive, that removal leaves the folder with neither. Choosing a path that no file uses solves both problems, because the cleanup then applies to a file this call has created itself.

I could make the stamp finer by keeping the milliseconds or adding the offset. That changes the name format documented for `fileName`, which tests and support staff may rely on, and it only makes a collision less likely. `write` also accepts any file name from its caller, so the protection belongs where the folder and the name come together. I leave the stamp as it is and put a comment in `fileName` saying that stamps can repeat and that `write` deals with it.

Another option is to write to a temporary name and rename the file at the end. That would protect the earlier archive from a failed export, but a successful one would still have to replace it or find another name. Since another name is needed anyway, I choose it before writing, and a second rename step gains little.

The lookup goes into a helper, `freePath`, which returns the wanted path when no file has it and otherwise tries numbered variants. Counting starts at 2, because the archive without a number is the first one. A second helper, `numberedPath`, inserts the number before the last suffix, so the result still ends in `.zip` and opens with the usual program. A name without a suffix simply gets the number at its end.

Suppose the download folder is `/home/u/Downloads` and already holds `brevant-bridge-logs-2025-03-01T14-05-09.zip`. At present a second export with that name opens the same path in create mode and returns it, and the first archive is gone. With `freePath`, the wanted path turns out to be a file, the candidate ending in `09-2.zip` does not exist, and that candidate is written and returned. If the file ending in `09-2.zip` exists as well, the result ends in `09-3.zip`. In an empty folder the returned path is the same as today.

The check on the wanted path uses `isFile`, not mere existence. If a directory has that name, it is not an earlier archive, and today opening the zip there fails and the next folder gets its turn. I keep that behaviour by returning the path unchanged, so that `writeZip` reports the failure with its existing message. For the numbered candidates I do use `QFileInfo::exists`, because a candidate occupied by anything at all is of no use and the next number is just as good.

The search needs an upper bound, and 99 is generous for names that share one second. That makes at most 98 numbered candidates for each folder, which costs next to nothing beside writing a zip. When all of them are occupied, `freePath` throws a `RorediError` naming the wanted path and the limit. Overwriting at that point would bring back the loss I am trying to prevent, and another folder may well have room.

For that error to lead to the next folder, the lookup has to happen inside the `try` block in `write`. The handler there already stores the message of a `RorediError` as `lastError`, so exhausted names are treated like any other failure of a folder. `path` therefore becomes local to the `try` block, which is enough because the `return` is in there too. If no later folder works, the documented "No writable folder for logs" error carries the last message, as it does for other failures.

The signature of `write` stays the same, and its contract already says that it returns the path of the archive. The caller that offers the export probably shows or opens that returned path, which is then correct with a number as well. A caller that rebuilt the path from the folder and `fileName` would point at the older file, so that is still worth checking. There is also a short interval between the lookup and the opening of the zip in which another process could take the same name. For an export that a user starts by hand I accept that, since closing the interval would mean reserving the file first and cleaning up the reservation on every failure.

A test should write twice into one temporary folder with the same name, then check that the two returned paths differ, that the second ends in `-2.zip`, and that the bytes of the first archive are unchanged. A third write should give `-3.zip`. A directory under the wanted name should still send the export to the next folder. With the plain name and the numbers 2 to 99 occupied by files, the archive should land in the second folder under its plain name, and with only one folder the error should contain the message about the taken names. A name without a suffix, for example `logs`, should become `logs-2`.

@@ -2,6 +2,10 @@
  * Builds a zip of two text entries for support and writes it into the first of several candidate
  * folders that accepts it. Entries and the finished file are limited to owner read and write. A
  * failure while writing removes the partial zip before the next folder is tried.
+ *
+ * An archive that is already in the folder is kept: when a file has the wanted name, the new zip
+ * takes the first free numbered name beside it, so two exports with the same time stamp both
+ * survive. A folder in which the numbered names have run out counts as one that failed.
  */
 #include "services/diagnostics_archive.h"
 
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <quazip/quazip.h>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The numbers tried for a name that is taken. The archive without a number counts as the first,
+// so the next one is number 2.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
 
 // Each stage is checked, and the zip library's error code goes into the message: opening the
 // entry, writing all its bytes, and closing it.
@@ -37,6 +47,35 @@
             QStringLiteral("could not write %1 (zip error %2)").arg(name).arg(entry.getZipError()));
 }
 
+// "logs.zip" with the number 2 becomes "logs-2.zip" in the same folder. The number goes before
+// the last suffix, so the file still opens as a zip; a name without a suffix gets it at the end.
+QString numberedPath(const QFileInfo& wanted, int number) {
+    QString name = wanted.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!wanted.suffix().isEmpty())
+        name += QLatin1Char('.') + wanted.suffix();
+    return wanted.dir().filePath(name);
+}
+
+// The path for a new archive in the folder: the wanted name when no file has it, otherwise the
+// first numbered name that is free. Raises RorediError when the numbers run out.
+QString freePath(const QString& folder, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName);
+    const QFileInfo wanted(path);
+    // Only a file can be an earlier archive. A directory with that name is left for writeZip to
+    // fail on, like any other path that cannot be opened.
+    if (!wanted.isFile())
+        return path;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QString candidate = numberedPath(wanted, number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    throw RorediError(
+        QStringLiteral("%1 and its numbered names up to %2 are taken").arg(path).arg(lastNumber));
+}
+
+// The path comes from freePath, so removing it after a failure takes away the partial zip and not
+// an earlier archive.
 void writeZip(const QString& path, const QString& diagnostics, const QString& log) {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -68,6 +107,8 @@
     // T14:05:09.123 ends in T14-05-09.
     stamp = stamp.left(stamp.indexOf(QLatin1Char('.')) < 0 ? stamp.size() : stamp.indexOf(QLatin1Char('.')));
     stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // The stamp is not unique: it repeats within a second, and for the hour that comes twice when
+    // summer time ends. write() gives the later archive a number.
     return QStringLiteral("brevant-bridge-logs-") + stamp + QStringLiteral(".zip");
 }
 
@@ -84,6 +125,8 @@
     return folders;
 }
 
+// The returned path is the one really used. Its name differs from fileName by a number when the
+// folder already had a file of that name.
 QString write(const QStringList& folders, const QString& fileName, const QString& diagnostics,
               const QString& log) {
     QString lastError;
@@ -95,8 +138,10 @@
             lastError = QStringLiteral("cannot create ") + folder;
             continue;
         }
-        const QString path = QDir(folder).filePath(fileName);
         try {
+            // Inside the try, so that a folder without a free name is passed over like one that
+            // cannot be written.
+            const QString path = freePath(folder, fileName);
             writeZip(path, diagnostics, log);
             return path;
         } catch (const RorediError& e) {
